When a requested face is not installed, resolveFace returns whatever fontconfig considers closest, without regard to the characters that font contains. The game's atlases hold the Windows-1252 characters, so a substitute without accented letters, the euro sign or typographic quotes leaves gaps in the text. A substitute should be chosen for how many of the visible Windows-1252 characters it has, so the returned path for an uninstalled face may differ from today's. A substitute that is not scalable must not win this way. Faces that are found under their own family name must resolve as they do now.

MakeQuery describes the wanted font by family, style, weight and scalability, and resolveFace passes that query to FcFontMatch. Nothing in the query says which characters the font will have to draw. That is harmless while the requested family is installed, because the caller asked for exactly that font. It matters when the family is missing, because FcFontMatch still returns its best match from another family.

The atlases are rasterised for the bytes 32 to 255 read as Windows-1252. A substitute that has only basic Latin letters is a legitimate answer to the present query, yet text with é, € or curly quotes cannot be drawn properly with it. Fontconfig already knows the character set of every font it lists, so the missing piece is only to tell it what is needed.

The obvious way is to add FC_CHARSET to the one query that exists, but that is wrong here. Fontconfig ranks missing characters ahead of the family name. An installed display face that lacks a few accented letters would then lose to an unrelated font that has them, even though the caller named the display face. I therefore keep the first match exactly as it is, and make a second match with the character set only when HasFamily says that the first one belongs to another family. MakeQuery gets a parameter for this, so both queries share the same family, style, weight and substitutions.

The character set holds what has a picture in Windows-1252. From Latin-1 these are 0x21 to 0x7E and 0xA1 to 0xFF without 0xAD, which is 188 characters. The bytes 0x80 to 0x9F stand for 27 further characters with code points above 0xFF, such as U+20AC and U+201C, so they need a small table. I leave out the two spaces and the soft hyphen, because a font that lacks them loses nothing visible and should not be ranked lower for it.

Take a request for a face that is not installed, where the configuration's nearest alternative has only the characters 0x21 to 0x7E and another scalable font has the whole set. The present lines give the file of the first font, which lacks 121 of the 215 characters. With the second query the first font counts 121 missing characters and the other counts 0, so the other font's file is returned. If the nearest alternative already has the whole set, it also counts 0, and the family and style decide between equals as before, so I expect the same file. When no font has them all, the one with the fewest gaps is preferred.

Because the character set outranks other properties, it can also outrank FC_SCALABLE. A bitmap font with full coverage could beat a scalable one with gaps, and ReadCellMetrics rejects faces that are not scalable, so the game would end up with no atlas at all. For that reason the second match replaces the first only if its own FC_SCALABLE value is true. In every other case, including a failed allocation of the second query, the first match stands. If only the character set cannot be allocated, the second query simply goes out without it.

The contract of resolveFace does not change: an unknown face is substituted, and the result is empty when no font can be found. The caller may see a different path for an uninstalled face, which is the purpose. The cost is one more FcFontMatch for such a face and none for an installed one. FcPatternAddCharSet keeps its own reference to the set, so the local handle can release it before MakeQuery returns.

A test should use a private fontconfig configuration with known fonts, because the result otherwise depends on the machine. It should pin down that an installed face with gaps still resolves to its own file, that an unknown face resolves to the font with better coverage and is still reported as substituted, and that a bitmap font with full coverage does not displace a scalable substitute.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/fonts/ttf_rasteriser.h"
 
@@ -28,7 +29,31 @@
 
 const FcChar8* Utf8(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-PatternHandle MakeQuery(const std::string& face, bool bold) {
+struct CharSetDestroyer {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetHandle = std::unique_ptr<FcCharSet, CharSetDestroyer>;
+
+// The characters a substitute should have: Windows-1252, which the atlases hold, without the
+// spaces and the soft hyphen, which show no picture.
+CharSetHandle MakeCoverage() {
+    // What the bytes 0x80 to 0x9F stand for; five of them are unused.
+    static constexpr FcChar32 kBeyondLatin1[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    CharSetHandle characters(FcCharSetCreate());
+    if (!characters) return characters;
+    for (FcChar32 c = 0x21; c <= 0xFF; ++c) {
+        if (c <= 0x7E || (c >= 0xA1 && c != 0xAD)) FcCharSetAddChar(characters.get(), c);
+    }
+    for (const FcChar32 c : kBeyondLatin1) FcCharSetAddChar(characters.get(), c);
+    return characters;
+}
+
+// With covering set, fonts that lack fewer of the MakeCoverage characters are preferred.
+PatternHandle MakeQuery(const std::string& face, bool bold, bool covering) {
     PatternHandle pattern(FcPatternCreate());
     // A failed allocation gives an empty handle, which resolveFace turns into an empty path.
     if (!pattern) return pattern;
@@ -39,6 +64,11 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // Only scalable faces are asked for, matching ReadCellMetrics, which rejects the others.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (covering) {
+        // The pattern keeps its own reference to the set.
+        if (const CharSetHandle characters = MakeCoverage())
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    }
     // Configuration and default substitutions must run before FcFontMatch, which expects a fully
     // substituted pattern.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -82,10 +112,21 @@
 std::string FontconfigFonts::resolveFace(const std::string& face, bool bold, bool& substituted) {
     // Starts true so every early failure reports a substitution along with an empty path.
     substituted = true;
-    PatternHandle query = MakeQuery(face, bold);
+    PatternHandle query = MakeQuery(face, bold, false);
     if (!query) return {};
     FcResult result = FcResultNoMatch;
     PatternHandle match(FcFontMatch(nullptr, query.get(), &result));
+    // Fontconfig ranks missing characters ahead of the family, so coverage is asked for only once
+    // the family has turned out to be absent.
+    if (match && !HasFamily(match.get(), face)) {
+        const PatternHandle wider = MakeQuery(face, bold, true);
+        PatternHandle substitute(wider ? FcFontMatch(nullptr, wider.get(), &result) : nullptr);
+        // Coverage can outrank scalability too, and a bitmap face could not be rasterised.
+        FcBool scalable = FcFalse;
+        if (substitute && FcPatternGetBool(substitute.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+            scalable == FcTrue)
+            match = std::move(substitute);
+    }
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
     // FcFontMatch returns its best match even from another family; the family check is what
